The reversed items in a set often share long beginnings, because the original texts share endings such as a file extension or a directory path. Today each step of the binary search compares the item with the text from the first byte again, even when the items already compared on both sides prove that those bytes agree. Once the search has a compared item on each side, later steps should skip the bytes that are known to match. This matters because lookups run during rule checks. Returned indexes, insertion positions and the existing comparison functions must behave as before.

The search template halves the range between lo and hi and calls Compare on the middle item. Both comparison functions start their loop at k = 0, and they report only whether the item sorts before the text, after it, or is found. The number of bytes that agreed before the decision is lost when the function returns. The next step therefore walks over the same beginning again, although earlier steps have often already established it.

The needed fact follows from the ordering. The public header describes the items as sorted byte by byte as signed chars, with a proper prefix first. Suppose the item just below the range shares p leading bytes with the reversed text, and the item at hi shares q. Every item between them must then share at least the smaller of p and q, because a sorted range cannot leave a common beginning and come back to it. A comparison inside the range can safely start at that offset.

So I want the comparisons to accept a starting offset and to report how far the agreement went. One reference parameter, k, does both: it enters as the number of bytes known to match and leaves as the number that do match. The search keeps two counters, lo_common and hi_common, and updates whichever one belongs to the bound that moved. Both start at 0, which is correct while a bound is still the edge of the array and not a compared item.

The smaller of the two counters is the right choice, not the larger. An item between the bounds may share no more than the smaller count with the text, so starting at the larger one could skip a differing byte or even the item's terminator. Doing better would need the common lengths between neighbouring items stored somewhere, and rev_set is a fixed 24-byte stored record with no room for them. Two local counters need no storage and leave the format alone.

The three-argument rev_compare_exact and rev_compare_partial are declared in the internal header, so they must keep their signatures and results. I make the resumable forms overloads in the unnamed namespace and let the declared functions call them with k = 0. The template parameter's type then selects the four-argument form, so the places that instantiate search by name, probably the insertion and the two finds, need no change.

The early checks for an empty item and an empty text can go, because the loops already decide those cases at k = 0. In the exact loop, an empty item with length 0 gives found, and with a longer text it gives item_before. A non-empty item with length 0 gives text_before. In the partial loop the item's end is tested first, so an empty item is still found for any text, and length 0 with a non-empty item is still text_before.

Take a set built from a.php, b.php, c.php, d.php and e.php, stored as php.a to php.e, and the text dd.php, which reads php.dd backwards. The middle indexes are 2, 4 and 3. The first two comparisons each find four common bytes and settle on the fifth. At index 3 the present code compares p, h, p, the dot and d before it reaches the item's end, which is five equal byte pairs. With the offset it starts at k = 4 and compares only the d. Either way, the exact search finds no item and gives insertion position 4, while the partial search returns index 3.

The gain has limits: a search that moves only towards one end keeps one counter at 0 and compares as much as it does now. The sequence of middle indexes stays the same, which matters for the partial search, because its result is documented as an item met on the search path. A test should compare search results with a plain binary search that uses the three-argument functions, over sets with long shared endings, items that are prefixes of others, bytes above 127, and the empty text.

@@ -46,16 +46,28 @@
 
 // Binary search over items 0..item_count-1.  Returns the index found, or kRevSetNone with *insert_at
 // (when given) set to the position at which the text would be inserted.
-template <RevOrder (*Compare)(const char *, const char *, std::uint32_t)>
+//
+// The items ascend, so an item between two compared ones shares with the reversed text at least the
+// leading bytes that both of those share with it: its comparison starts behind them.
+template <RevOrder (*Compare)(const char *, const char *, std::uint32_t, std::uint32_t &)>
 std::uint32_t search(const rev_set *s, const char *text, std::uint32_t length, std::uint32_t *insert_at) {
   const void *items = items_of(s);
   std::uint32_t lo = 0;
   std::uint32_t hi = count_of(s);
+  std::uint32_t lo_common = 0;  // bytes shared by item lo - 1, 0 until one was compared
+  std::uint32_t hi_common = 0;  // bytes shared by item hi, 0 until one was compared
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without 32-bit overflow
-    switch (Compare(item_at(items, mid), text, length)) {
-      case RevOrder::item_before: lo = mid + 1; break;
-      case RevOrder::text_before: hi = mid; break;
+    std::uint32_t k = lo_common < hi_common ? lo_common : hi_common;
+    switch (Compare(item_at(items, mid), text, length, k)) {
+      case RevOrder::item_before:
+        lo = mid + 1;
+        lo_common = k;
+        break;
+      case RevOrder::text_before:
+        hi = mid;
+        hi_common = k;
+        break;
       case RevOrder::found: return mid;
     }
   }
@@ -63,12 +75,10 @@
   return kRevSetNone;
 }
 
-}  // namespace
-
-RevOrder rev_compare_exact(const char *item, const char *text, std::uint32_t length) {
-  if (item[0] == '\0') return length == 0 ? RevOrder::found : RevOrder::item_before;
-  if (length == 0) return RevOrder::text_before;
-  for (std::uint32_t k = 0;; ++k) {
+// The two comparisons resumed at byte k, the bytes before it being known to agree.  On return k is
+// the number of leading bytes that the item and the reversed text share.
+RevOrder rev_compare_exact(const char *item, const char *text, std::uint32_t length, std::uint32_t &k) {
+  for (;; ++k) {
     // Texts hold no NUL, so the ends are settled before any byte comparison.
     if (k == length) return item[k] == '\0' ? RevOrder::found : RevOrder::text_before;
     if (item[k] == '\0') return RevOrder::item_before;
@@ -78,16 +88,26 @@
   }
 }
 
-RevOrder rev_compare_partial(const char *item, const char *text, std::uint32_t length) {
-  if (item[0] == '\0') return RevOrder::found;
-  if (length == 0) return RevOrder::text_before;
-  for (std::uint32_t k = 0;; ++k) {
+RevOrder rev_compare_partial(const char *item, const char *text, std::uint32_t length, std::uint32_t &k) {
+  for (;; ++k) {
     if (item[k] == '\0') return RevOrder::found;
     if (k == length) return RevOrder::text_before;
     const int a = sbyte(item[k]);
     const int b = sbyte(text[length - 1 - k]);
     if (a != b) return a < b ? RevOrder::item_before : RevOrder::text_before;
   }
+}
+
+}  // namespace
+
+RevOrder rev_compare_exact(const char *item, const char *text, std::uint32_t length) {
+  std::uint32_t k = 0;
+  return rev_compare_exact(item, text, length, k);
+}
+
+RevOrder rev_compare_partial(const char *item, const char *text, std::uint32_t length) {
+  std::uint32_t k = 0;
+  return rev_compare_partial(item, text, length, k);
 }
 
 }  // namespace vrex
